The side panel of the 3D view can copy the current picture to the clipboard, but it cannot save it to disk. Anyone who wants the picture in a file has to paste it into another program first. Add a "Salva immagine" button to the panel that saves the rendered view as a PNG, JPEG or BMP file. It should propose a name taken from the document and add .png when the user types no extension. If the view gives no picture or the file cannot be written, the user must be told, and a failed write must leave an existing file intact.

The panel ends with three buttons: `copia`, `parametri` and `affianca`. The only one that deals with the picture is `copia`, which is connected to `m->copiaVista3D()` and labelled "Copia immagine". It has no counterpart that writes a file, so a user who wants the view in a folder has to go through the clipboard and a second program. That is the gap I want to close.

The expensive part already exists. `catturaFotogramma` fetches the view's own rendered frame through the capture node, so a picture obtained this way does not depend on what covers the window on the screen. Its declaration promises either the next rendered frame or a null image when none arrives in time, with a default limit of 5000 milliseconds. The new button therefore needs only a destination, a writer and honest error messages around that call.

I considered routing the action through `SceneModifier`, since the other buttons go there. That would need a new member declared in another header, for work that involves neither the model nor the camera. The capture function belongs to `gl3DWindow`, so I keep the action in this file as a few functions in the anonymous namespace, next to `gruppo` and `bottone`. The header stays as it is, and no existing caller is affected.

The order of the steps matters. I take the frame first and open the file dialog afterwards. The picture is then the one the user asked for when clicking, and time spent browsing folders cannot change it. If the capture gives nothing, the user learns that at once instead of choosing a name for a picture that does not exist. The cost is a capture that goes to waste when the user cancels, which is harmless.

`catturaFotogramma` waits in a local event loop, so clicks are still delivered while it runs. A second click on the new button would start a second capture nested inside the first and later open a second dialog. I disable the button for the duration of the wait and enable it again before anything else is shown. I leave the other buttons enabled, because blocking the whole panel would change how they behave today.

The same event loop means that the 3D window could be destroyed before the function returns. I hold a `QPointer` to the `gl3DWindow` and stop if it has become null, before I touch the button or `finestraVista`. This protects only the code that runs after the capture returns. What the capture function itself does in that situation is a separate matter, and I do not alter it. The file dialog is modal, so I do not expect the window to go away while it is open.

For the proposed name I use the document's `nomeFile`, read at the moment of the click so that a document saved under a new name in the meantime is respected. With `nomeFile` equal to `/progetti/Casa.v2.pltw`, the proposal is `/progetti/Casa.v2.png`. I use `completeBaseName` because `baseName` would stop at the first dot and propose `Casa.png`, which could collide with the picture of another version of the same project.

A document that has never been saved may have an empty `nomeFile`. In that case I start from `MainWindow::nomeNuovoDocumento()`, which returns `Senza titolo.pltw`, and propose the bare name `Senza titolo.png`. I deliberately attach no folder to it, so the dialog opens wherever it would open by itself. Making the name absolute would push the user into the process's working directory, which is rarely a useful place.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because the object has `setDefaultSuffix`. If the user types `prospetto`, the dialog returns `prospetto.png`. Had I appended the suffix after the dialog closed, its overwrite question would have concerned `prospetto`, and an existing `prospetto.png` could have been replaced without a word. Native dialogs differ in the details, so this behaviour is worth checking by hand on each platform.

One name filter covers png, jpg, jpeg and bmp, and the format follows the extension of the chosen path. Separate filters for each format would need extra code to keep the default suffix in step with the selected filter, and an extension is a familiar enough way to choose. A name such as `vista.xyz` gets past the dialog, but `QImageWriter` knows no such format and refuses it. The user then reads the writer's own reason.

`QImage::save` on a path would be shorter, but it opens the target directly, so an unsupported format or a full disk could leave an earlier picture truncated. I write through `QSaveFile` and replace the target only when `commit` succeeds. Since `QImageWriter` deduces a format only from a plain file, I pass it the lower-case suffix explicitly, and therefore `FOTO.PNG` works as well. The write function returns a `bool` and fills in the error text only on failure, so an empty message can never be mistaken for success.

At present, clicking through the panel with `/progetti/Casa.pltw` open can end only with a picture on the clipboard. With the new button, accepting the proposal writes `/progetti/Casa.png`, and cancelling writes nothing and shows no message. If the folder is read-only, `file.open` fails and a warning shows the path together with the system's reason. If the capture returns a null image, a different warning says that the view gave no picture, and no dialog opens.

The new connection keeps `m` as its context object, like its neighbours, so the comment about connections ending with the modifier remains true. It is made in the same final block, after every control has its first value, so building the panel still triggers nothing. The comment at the top of the file does need correcting, because it says that the modifier carries out the actions of the panel's controls, and this button is an exception. The new button sits directly below "Copia immagine", where someone looking for the picture would look first.

A test can find the button by its text, click it, and use a timer to fill in and accept the dialog with a path in a temporary folder, provided the dialog is the non-native one. The written file should then load as an image that is not null. A second case should aim an unsupported extension at an existing file and check that its bytes are unchanged after the warning. Cancelling should leave the folder empty and the button enabled. Existing tests that locate panel buttons probably do so by text, but any that depend on their number or order should be checked.

@@ -2,22 +2,28 @@
  * Builds the 3D view of a document and its side panel, and keeps camera and light in step with the
  * plan. The constructor reads the plan's camera item into the Qt 3D camera and light, has
  * SceneModifier build the model, then wires the panel's controls to that same modifier, which
- * carries out their actions. updateScene rebuilds the model from the plan, while luceUpdate moves
- * just the light. The frame graph starts with a capture node, which catturaFotogramma uses to
- * fetch a rendered frame.
+ * carries out their actions; only saving the picture to a file is done here. updateScene rebuilds
+ * the model from the plan, while luceUpdate moves just the light. The frame graph starts with a
+ * capture node, which catturaFotogramma uses to fetch a rendered frame.
  */
 #include "view3d/gl3dwindow.h"
 
 #include <QComboBox>
 #include <QCommandLinkButton>
 #include <QDial>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
@@ -58,6 +64,79 @@
     return b;
 }
 
+// The path first proposed for a saved picture: the document's name as a PNG, in the document's
+// folder. A document without a file gives a bare name, and the dialog opens where it likes.
+QString percorsoImmagine(const MainWindow* w)
+{
+    const QString nome = w ? w->nomeFile : QString();
+    const QFileInfo documento(nome.isEmpty() ? MainWindow::nomeNuovoDocumento() : nome);
+    const QString immagine = documento.completeBaseName() + QStringLiteral(".png");
+    return nome.isEmpty() ? immagine : documento.absoluteDir().filePath(immagine);
+}
+
+// Asks where the picture goes; an empty string when the user cancels.
+QString chiediPercorso(QWidget* genitore, const QString& proposto)
+{
+    QFileDialog dialogo(genitore, gl3DWindow::tr("Salva immagine"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo.setNameFilter(gl3DWindow::tr("Immagini (*.png *.jpg *.jpeg *.bmp)"));
+    // Left to the dialog, so that its overwrite question is about the file really written.
+    dialogo.setDefaultSuffix(QStringLiteral("png"));
+    dialogo.selectFile(proposto);
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
+}
+
+// Writes the picture in the format its suffix names; errore is written only when false is
+// returned. The target is replaced at the commit, so a failure leaves an existing file as it was.
+bool scriviImmagine(const QImage& immagine, const QString& percorso, QString& errore)
+{
+    QSaveFile file(percorso);
+    if (file.open(QIODevice::WriteOnly)) {
+        QImageWriter scrittore(&file, QFileInfo(percorso).suffix().toLower().toLatin1());
+        if (!scrittore.write(immagine)) {
+            errore = scrittore.errorString();
+            return false;
+        }
+        if (file.commit())
+            return true;
+    }
+    errore = file.errorString();
+    return false;
+}
+
+// The action of the "Salva immagine" button. The frame is taken before the dialog opens, so what
+// happens to the view while the user picks a name does not change the picture.
+void salvaImmagine(gl3DWindow* finestra, QPushButton* comando)
+{
+    // The capture handles other events while it waits: the button is off meanwhile, so that a
+    // second click starts no second capture, and the window may be gone afterwards.
+    const QPointer<gl3DWindow> viva(finestra);
+    comando->setEnabled(false);
+    const QImage immagine = finestra->catturaFotogramma();
+    if (!viva)
+        return;
+    comando->setEnabled(true);
+
+    const QString titolo = gl3DWindow::tr("Salva immagine");
+    if (immagine.isNull()) {
+        QMessageBox::warning(finestra->finestraVista, titolo,
+                             gl3DWindow::tr("La vista non ha fornito alcuna immagine."));
+        return;
+    }
+    auto* w = qobject_cast<MainWindow*>(finestra->scene->parent());
+    const QString percorso = chiediPercorso(finestra->finestraVista, percorsoImmagine(w));
+    if (percorso.isEmpty())
+        return;
+    QString errore;
+    if (!scriviImmagine(immagine, percorso, errore))
+        QMessageBox::warning(finestra->finestraVista, titolo,
+                             gl3DWindow::tr("Impossibile salvare l'immagine in %1: %2")
+                                 .arg(QDir::toNativeSeparators(percorso), errore));
+}
+
 }  // namespace
 
 gl3DWindow::gl3DWindow(Scene* s)
@@ -188,9 +267,11 @@
     l->addWidget(sezione);
 
     QPushButton* copia = bottone(tr("Copia immagine"));
+    QPushButton* salva = bottone(tr("Salva immagine"));
     QPushButton* parametri = bottone(tr("Camera"));
     QPushButton* affianca = bottone(tr("Affianca"));
     pannello->addWidget(copia);
+    pannello->addWidget(salva);
     pannello->addWidget(parametri);
     pannello->addWidget(affianca);
 
@@ -206,6 +287,7 @@
     connect(assonometria, &QRadioButton::pressed, m, [m] { m->assonometriaClicked(); });
     connect(angolo, &QSlider::valueChanged, m, [m](int v) { m->angoloChanged(v); });
     connect(copia, &QPushButton::clicked, m, [m] { m->copiaVista3D(); });
+    connect(salva, &QPushButton::clicked, m, [this, salva] { salvaImmagine(this, salva); });
     connect(parametri, &QPushButton::clicked, m, [m] { m->parametriCamera(); });
     connect(affianca, &QPushButton::clicked, m, &SceneModifier::affiancaFinestre);
     connect(viste, QOverload<int>::of(&QComboBox::currentIndexChanged), m, &SceneModifier::vistaChanged);
